The colour transform tests would miss some channel mix-ups. The append check gives all four channels the same multiplier and the same add, so combining red with green still passes. The transform cases do not try an add on blue, an alpha that has to be held to 0 or 1, or a product above 1 that an add brings back into range. Identity and equality are tried with a change in only some of the eight terms. Please cover these cases and keep every existing check, so that a slip in one channel fails a test.

These tests guard arithmetic that is written out once per channel: four multipliers and four add terms, handled when a colour is transformed, when two transforms are combined and when two are compared. The typical mistake in such code is a copied line that still names the wrong channel. A test catches that only if the channels carry different values, or if each channel is exercised separately. The present lines fall short of this in several spots, so I want to extend them without touching the class.

The append test shows the weakness best. Transform a is 0.5 in every multiplier and 10 in every add, and b is 0.5 and 20 throughout. The expected result is therefore 0.25 and 30 in every channel. If the red multiplier were combined with the other transform's green one, the result would still be 0.25 and the test would still pass. In the second pair I plan, red is 0.5 on both sides while b's green is 2. The right red product is 0.25 and the mixed-up one is 1, so the mistake shows. The adds work the same way: red must be 10 + 1 = 11, and picking up b's green add would give 12.

I could change the numbers in a and b directly, but the comment above the test explains 10 + 20 = 30 with exactly those values, and that check is worth keeping. Turning the body into a small table keeps the old pair as the first entry and runs both pairs through the same steps in both orders. It also matches the way the transform test is already laid out. The copies made before appending have to stay, because appendColorTransform changes the object in place and the second call needs the untouched a.

For transformColor, the comment says that each channel is held to 0 to 1, but it does not say when. The header states that clamping happens after all terms are applied, so I want a case that depends on it. Red 0.75 with multiplier 2 and add -255 gives 1.5 - 1 = 0.5. Holding the product to 1 before the add would give 0 instead. I also extend the comment with this example, since the order is part of the rule and easy to lose in a rewrite.

The remaining colour cases fill in channels. The existing 51 case adds to green, so I add the same add term on red and on blue, each starting from 0 and ending at 0.2. One further case uses multipliers 0.5, 0.25 and 2, so that no two colour channels can trade places unnoticed. Alpha gets both limits: from 0.5, an add of 255 must give 1 and an add of -255 must give 0, with red, green and blue unchanged because the alpha multiplier is 1.

Color compares its floats exactly, so the inputs need care. The multiplier and hold cases use fractions such as 0.25 and 0.125 that a float stores without rounding, and the two new 51 cases use the same quotient that the green case already expects to equal 0.2f. I deliberately leave out any case that combines a colour add with an alpha multiplier below 1. Whether the add is scaled by alpha there is not settled by the comments, and a test should not decide that by guesswork.

The identity and equality checks end with an alpha add of 1, which proves that this one term is compared. I want the same proof for all eight terms, so a new test goes through eight transforms, each differing from the identity in a single term. Each must fail isIdentity and must differ from the identity whichever side makes the call. Comparing these transforms only with each other would be weaker: any two of them differ in two terms, so a single forgotten term would go unnoticed.

Each transform must also equal a copy of itself. That catches a comparison that reads one channel on the left and another on the right: with red at 0.5 and green at 1, such a comparison would call two equal transforms different. The failing transform is streamed into each message, as the file already does elsewhere, so a failure in the loop identifies the term. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header describes.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Each channel becomes value * multiplier + add / 255, held to 0 to 1: red 0.75 * 2 = 1.5 gives 1,
-// and green 0 + 51 / 255 gives 0.2.
+// and green 0 + 51 / 255 gives 0.2. The hold comes after the add: 0.75 * 2 - 255 / 255 gives 0.5.
 TEST(SWFColorTransform, TransformColor) {
     struct Case {
         SWFColorTransform transform;
@@ -33,6 +33,15 @@
         {cxform(1, 1, 1, 1, 0, 51, 0, 0), {0.3f, 0, 0.7f, 1}, {0.3f, 0.2f, 0.7f, 1}},
         // An add term that takes alpha off 1 makes the (unit) multiplier apply; nothing changes but alpha.
         {cxform(1, 1, 1, 1, 0, 0, 0, -51), {0.3f, 0, 0.7f, 1}, {0.3f, 0, 0.7f, 0.8f}},
+        // Holding the product to 1 before the add would give 0 here.
+        {cxform(2, 1, 1, 1, -255, 0, 0, 0), {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1}},
+        // Each colour channel takes its own multiplier and its own add term.
+        {cxform(0.5f, 0.25f, 2, 1, 0, 0, 0, 0), {0.5f, 0.5f, 0.25f, 1}, {0.25f, 0.125f, 0.5f, 1}},
+        {cxform(1, 1, 1, 1, 51, 0, 0, 0), {0, 0.3f, 0.7f, 1}, {0.2f, 0.3f, 0.7f, 1}},
+        {cxform(1, 1, 1, 1, 0, 0, 51, 0), {0.3f, 0.7f, 0, 1}, {0.3f, 0.7f, 0.2f, 1}},
+        // Alpha is held at both ends too: 0.5 + 1 gives 1, and 0.5 - 1 gives 0.
+        {cxform(1, 1, 1, 1, 0, 0, 0, 255), {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 1}},
+        {cxform(1, 1, 1, 1, 0, 0, 0, -255), {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.transform.transformColor(c.in), c.out) << c.transform << " on " << c.in;
@@ -41,15 +50,23 @@
 // Add terms are summed without being scaled by the other multiplier: 10 + 20 = 30, not 10 * 0.5 +
 // 20 = 25. That is why both orders agree.
 TEST(SWFColorTransform, AppendMultipliesAndAddsInEitherOrder) {
-    SWFColorTransform a = cxform(0.5f, 0.5f, 0.5f, 0.5f, 10, 10, 10, 10);
-    SWFColorTransform b = cxform(0.5f, 0.5f, 0.5f, 0.5f, 20, 20, 20, 20);
-    SWFColorTransform expected = cxform(0.25f, 0.25f, 0.25f, 0.25f, 30, 30, 30, 30);
-    // Appending changes the transform in place, so copies keep a and b intact for the second call.
-    SWFColorTransform ab = a, ba = b;
-    ab.appendColorTransform(b);
-    ba.appendColorTransform(a);
-    EXPECT_TRUE(ab.isEqualToColorTransform(expected)) << ab;
-    EXPECT_TRUE(ba.isEqualToColorTransform(expected)) << ba;
+    struct Case {
+        SWFColorTransform a, b, expected;
+    } cases[] = {
+        {cxform(0.5f, 0.5f, 0.5f, 0.5f, 10, 10, 10, 10), cxform(0.5f, 0.5f, 0.5f, 0.5f, 20, 20, 20, 20),
+         cxform(0.25f, 0.25f, 0.25f, 0.25f, 30, 30, 30, 30)},
+        // The channels all differ, so a term combined with another channel's term fails here.
+        {cxform(0.5f, 0.25f, 2, 1, 10, 20, 30, 40), cxform(0.5f, 2, 0.5f, 0.125f, 1, 2, 3, -4),
+         cxform(0.25f, 0.5f, 1, 0.125f, 11, 22, 33, 36)},
+    };
+    for (const auto &c : cases) {
+        // Appending changes the transform in place, so copies keep a and b intact for the second call.
+        SWFColorTransform ab = c.a, ba = c.b;
+        ab.appendColorTransform(c.b);
+        ba.appendColorTransform(c.a);
+        EXPECT_TRUE(ab.isEqualToColorTransform(c.expected)) << ab;
+        EXPECT_TRUE(ba.isEqualToColorTransform(c.expected)) << ba;
+    }
 }
 
 TEST(SWFColorTransform, IdentityAndEqualityAreExact) {
@@ -67,3 +84,20 @@
     EXPECT_FALSE(add.isIdentity());
     EXPECT_FALSE(add.isEqualToColorTransform(identity));
 }
+
+// Each transform differs from the identity in one term, so a comparison that skips a term fails.
+TEST(SWFColorTransform, EveryTermCountsInComparisons) {
+    const SWFColorTransform identity;
+    const SWFColorTransform changed[] = {
+        cxform(0.5f, 1, 1, 1, 0, 0, 0, 0), cxform(1, 0.5f, 1, 1, 0, 0, 0, 0),
+        cxform(1, 1, 0.5f, 1, 0, 0, 0, 0), cxform(1, 1, 1, 0.5f, 0, 0, 0, 0),
+        cxform(1, 1, 1, 1, 1, 0, 0, 0),    cxform(1, 1, 1, 1, 0, 1, 0, 0),
+        cxform(1, 1, 1, 1, 0, 0, 1, 0),    cxform(1, 1, 1, 1, 0, 0, 0, 1),
+    };
+    for (const auto &t : changed) {
+        EXPECT_FALSE(t.isIdentity()) << t;
+        EXPECT_FALSE(t.isEqualToColorTransform(identity)) << t;
+        EXPECT_FALSE(identity.isEqualToColorTransform(t)) << t;
+        EXPECT_TRUE(t.isEqualToColorTransform(SWFColorTransform(t))) << t;
+    }
+}
